The pulse programmer's terminal reader gives up on the first status query that fails, whatever the status is. A momentary I/O error on a channel that is still present therefore ends the reader and reports the device as lost, and nothing that arrives afterwards is read. The reader should ride out a short run of such failures and carry on once the channel answers again. A status saying that the handle or device is not there should still be reported at once. A device that keeps failing must still be reported lost, a fraction of a second later than today.

The loop in Execute begins each pass with queueStatus and compares the result with ftOk. Any other status leads to the same end: deviceLost is posted if no stop was requested, and the loop breaks. The status value itself is dropped inside the condition, so the code cannot distinguish ftInvalidHandle from ftIoError. The comment there explains the intent, namely that a closed or vanished channel answers every call with an error. That is true, but the code concludes the reverse from a single error, and one failed query does not prove that the channel is gone.

The cost of that conclusion is high because the thread is started once and lives as long as the link is open. After the break nothing polls the channel any more, so later text is not shown. If a run is active, its end mark is not seen by this reader either, and the end-of-sequence step that depends on the mark does not happen. A fault of a few milliseconds on the bus is enough to cause this, although the received bytes are probably still waiting in the driver's queue and a later query would find them.

The driver statuses already separate the two situations well enough. ftInvalidHandle, ftDeviceNotFound and ftDeviceNotOpened say that there is no channel behind the handle, and asking again cannot change that. Handles are numbers issued by the backend, so a handle that another thread has closed yields ftInvalidHandle rather than anything dangerous. I keep the immediate ending for these three. The remaining error codes, ftIoError above all, say only that this call went wrong, so they deserve another attempt.

For those I count failed queries in a row and give up at the twentieth, with a pause of 10 ms after each earlier failure. A counter fits better than a deadline taken from nowMs. The clock may be scaled or driven by a test, and with a count the reader always makes the same number of attempts, however fast time passes. A count of failures over the whole life of the link would be wrong, because rare faults spread over a long session would eventually add up to a false loss. The counter therefore goes back to 0 after every query that returns ftOk.

Take a channel whose queries return ftOk, then ftIoError, then ftOk with bytes waiting. Today the second query posts deviceLost and ends the thread, so the third query never takes place. With the change, the second query sets failedPolls to 1, the reader sleeps 10 ms and asks again. The third query resets failedPolls to 0, and the waiting bytes go through the ordinary path below it.

Now take a device that is unplugged and answers ftIoError from then on. Today the loss is posted after the first failure. With the change, failures 1 to 19 are each followed by a pause, which makes 190 ms on the reader's clock, and failure 20 posts deviceLost and leaves the loop. The report still comes exactly once, only later. If the backend answers ftInvalidHandle instead, the first failure ends the reader just as it does now.

Stopping needs some care, since the main thread joins this thread. The pause goes through FStop.sleep, and the continue after it returns to the loop condition, which checks stopRequested. A stop during an outage therefore ends the loop without a further query and without deviceLost. I do not rely on the sleep being cut short by a stop, which is why a single pause is 10 ms and not one long wait. The existing stopRequested check before the post stays, because a stop can also arrive while the last query is running.

The limit and the pause can be constants local to this source file, together with a small function that decides whether to give up. I considered making them constructor arguments, but no caller has a reason to choose different values, and the constructor would grow for nothing. THooks also needs no addition: deviceLost still means that the channel has stopped answering and the reader has ended. The comment in the error branch does have to change, since it currently justifies ending on any error.

A test with a fake driver should pin down four things. A few ftIoError answers followed by ftOk must leave ended() false, and text that arrives afterwards must still be shown. A constant ftIoError must produce one deviceLost after 20 queries, and ftInvalidHandle must produce it after one query. Two runs of 19 failures with a single success between them must not report a loss, which guards the reset. A clock that advances by itself keeps all of these fast.

@@ -1,6 +1,38 @@
 #include "link/USBRxThread.h"
 
 namespace mirvale {
+
+namespace {
+
+// A status query can fail for a moment on a channel that is still there (a
+// disturbance on the bus). This many failed queries in a row mean that the
+// device is gone.
+constexpr int kMaxFailedPolls = 20;
+
+// The pause before a failed query is repeated. It is short because stop()
+// may have to wait for it.
+constexpr std::int64_t kFailedPollPauseMs = 10;
+
+// Whether the status says that there is no channel behind the handle any
+// more, so that asking again cannot help.
+bool channelGone(TFTStatus status) {
+  switch (status) {
+    case ftInvalidHandle:
+    case ftDeviceNotFound:
+    case ftDeviceNotOpened:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the reader gives the channel up after a query that failed with
+// status, the failedPolls-th failure in a row.
+bool givesUp(TFTStatus status, int failedPolls) {
+  return channelGone(status) || failedPolls >= kMaxFailedPolls;
+}
+
+}  // namespace
 
 std::string ppgLineBytes(const std::string& line) {
   std::string bytes = line;
@@ -49,14 +81,24 @@
 
 void TUSBRxThread::Execute() {
   std::string shown;
+  int failedPolls = 0;  // in a row; any query that succeeds ends the row
   while (!FStop.stopRequested()) {
     std::uint32_t FT_Q = 0;
-    if (FDriver.queueStatus(FHandle, FT_Q) != ftOk) {
-      // A closed or vanished channel answers every call with an error; the
-      // reader has nothing more to read.
+    const TFTStatus status = FDriver.queueStatus(FHandle, FT_Q);
+    if (status != ftOk) {
+      ++failedPolls;
+      if (!givesUp(status, failedPolls)) {
+        // Perhaps only a passing fault: ask again after a pause. A stop
+        // requested meanwhile ends the loop at its condition.
+        FStop.sleep(FClock, kFailedPollPauseMs);
+        continue;
+      }
+      // The channel is closed, or it has failed too often in a row to be
+      // still there; the reader has nothing more to read.
       if (!FStop.stopRequested() && FHooks.deviceLost) FDispatcher.post(FHooks.deviceLost);
       break;
     }
+    failedPolls = 0;
     if (FT_Q > 0) {
       // Everything waiting is taken in one read; the bytes are handled one
       // by one as they came.
